The autostart tests with the fake process runner compare only part of what is run. Where they check argument lists they leave PowerShell runs out, so switching autostart off could start PowerShell unnoticed. The failed-mend test uses exit code 1 only, and replacing a task is tried only with an unchanged program path. I want these tests to compare complete runs of both programs in order. They should also cover more exit codes, other program paths containing blanks, failures reported when autostart is switched on or off, and switching off without a known program path. No existing check may be lost.

The tests with the fake runner look at the recorded requests through two helpers, and each helper discards something. `args_of` skips every PowerShell request and returns the argument lists of the rest. `programs_of` keeps the order of both programs but reduces a `schtasks.exe` run to its first argument and a PowerShell run to a single word. Neither helper answers the question I care about, which is exactly what was started, in which order and with which arguments.

The gap shows most clearly in the deletion test. Suppose switching off ran the query, then the deletion, and then a stray settings script through PowerShell. `args_of` drops the third request and returns the list of `kQuery` and `kDelete`, which equals the expected value, so the test passes. That is the wrong result for a test that is meant to describe all the work of switching off. Mending belongs to creation alone, according to the contract of `create_autostart_task` and `delete_autostart_task`.

I therefore replace both helpers with one, `runs_of`, which returns every request as the program name followed by all its arguments. For the same stray run it returns three entries against two expected ones, and the comparison fails with the extra command line printed. The expected side is built by `schtasks(...)` and `mend()`, so a test reads as a short list of the runs it allows.

One alternative is to keep both helpers and call `programs_of` next to `args_of` in more tests. That would catch the stray run, but each test would need two comparisons to say one thing, and the PowerShell arguments would still be compared in only one place. Another is a small struct with the program, the arguments and the window flag. It would need its own equality and printing, while a vector of strings already has both in googletest.

The window flag must not get lost in this. Today `args_of` expects `hide_window` to be false for `schtasks.exe`, and the creation test expects it to be true for the PowerShell run. `runs_of` expects the flag to equal `is_powershell(run)` for each request, which covers both expectations. It also applies them in every test that compares runs, including those where the mend fails.

The check of the program name survives as well. `args_of` expects `schtasks.exe` for anything that is not exactly `powershell.exe`. In `runs_of` the name is the first element of each entry, so a wrong name or a full path differs from the expected list. The comment above `is_powershell` refers to the old helper, so it has to describe the new comparison instead.

The failed mend deserves a sharper input. At present the creation exits with 0, the mend exits with 1, and the expected text contains code 1. A program that always wrote 1 into that text would also pass. With `exit_codes(0, 0, 5)` the creation still exits with 0, and the expected text contains code 5, so the number can only be the mend's. The stand-in test that refuses the mend with exit code 1 stays, so the ordinary value remains covered.

In the same test, the case where PowerShell cannot be started checks only the error text. I clear the request list before it and then compare the runs: one creation and one attempt to mend. This pins down that nothing is retried and that the new task is not deleted again, which agrees with the documented behaviour that a failed mend leaves the task in place. The refused creation after it keeps its check, now with the complete creation command line.

The query test claims in its name that only exit code zero counts as true, yet the only other code it tries is 1. I let it go through 1, 5 and -1073741510. The negative value matters because a comparison such as "not greater than zero" would accept it while still rejecting 1. At the end I compare the runs of the whole test. One successful query, three rejected codes, one query that cannot start and one switching off make six calls, so exactly six queries are expected.

Creation is checked with one program path only, so nothing shows that the `/TR` value follows the path when it changes. I add two more paths, one with several blanks and one with Cyrillic letters, and expect each to arrive inside the inner quotes unchanged. I deliberately keep to paths with a blank. The expected command line establishes quoting for those, whereas quoting of a path without a blank would be my own assumption, and I don't want a test to settle that by accident.

`set_windows_autostart_blocking` is what switches autostart on and off, and its failure results need a direct check. If it swallowed an error from creation or deletion, the user would see success with nothing changed. I test a scheduler that cannot be started while switching on, and a deletion refused with code 5 while switching off. Both expect the texts that the underlying functions use. The first case also requires that PowerShell is not started after a creation that never ran.

Switching off should not depend on the program's own path either. `delete_autostart_task` takes no `Paths` argument, so an unresolvable path should have no effect there. A fixture whose `program` is `fail("gone")` must still switch off through the query and the deletion. I have not checked the body of the switching function, but resolving the path before choosing the direction would be a defect, and this case would expose it.

The stand-in needs a test in which replacement is visible. Creating the same action twice cannot tell a replaced task from one that was left alone. I create the task, change the program path, create it again and expect the new action. I also expect the settings to equal those recorded after the first creation, after first making sure that they are an object, because two missing values would compare equal. This relies on the stand-in storing the `/TR` value for a forced creation, which it probably does, since `/F` is there to replace the task.

No production code has to change for any of this, and the new expectations follow from the documented contracts and from checks that already exist. A failure would point either to a real difference in behaviour or to the stand-in's handling of `/F`. The `logged()` comparisons stay as they are, because the scheduler stand-in records arguments only and PowerShell writes to its own log.

@@ -38,27 +38,41 @@
 ProcessOutput exited(std::int32_t code) { return ProcessOutput{code, "", ""}; }
 
 // Matches the bare program name exactly. A PowerShell run under a full path would be taken for
-// schtasks and then fail the name check in args_of.
+// schtasks and then differ from mend() in the list of runs_of.
 bool is_powershell(const ProcessRequest& run) { return run.program == "powershell.exe"; }
 
-// The schtasks.exe runs; PowerShell runs are left out.
-std::vector<Argv> args_of(const FakeProcessRunner& runner) {
-  std::vector<Argv> all;
+// Runs of both programs in order, each as the program's name followed by all its arguments.
+using Runs = std::vector<Argv>;
+
+Argv command_line(const std::string& program, const Argv& args) {
+  Argv line{program};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+Argv schtasks(const Argv& args) { return command_line("schtasks.exe", args); }
+
+// The PowerShell run that follows a successful creation.
+Argv mend() {
+  return command_line("powershell.exe", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                         "-Command", golden("autostart-task-settings")});
+}
+
+// kCreateWithBlank for another program path, which must hold a blank too.
+Argv create_args_for(const std::string& program) {
+  Argv args = kCreateWithBlank;
+  args[4] = "\"" + program + "\"";  // the value of /TR
+  return args;
+}
+
+// Every recorded run, none left out, so that a stray run of either program fails the comparison.
+Runs runs_of(const FakeProcessRunner& runner) {
+  Runs all;
   for (const auto& run : runner.requests) {
-    if (is_powershell(run)) continue;
-    EXPECT_EQ(run.program, "schtasks.exe");
-    EXPECT_FALSE(run.hide_window);  // the default creation flags
-    all.push_back(run.args);
-  }
-  return all;
-}
-
-// Every run in order: "schtasks /Create", "powershell" and so on.
-std::vector<std::string> programs_of(const FakeProcessRunner& runner) {
-  std::vector<std::string> all;
-  // Reads the first argument of every schtasks run, so such a run must have at least one.
-  for (const auto& run : runner.requests)
-    all.push_back(is_powershell(run) ? "powershell" : "schtasks " + run.args.front());
+    // schtasks.exe gets the default creation flags; only PowerShell's window is hidden.
+    EXPECT_EQ(run.hide_window, is_powershell(run)) << run.program;
+    all.push_back(command_line(run.program, run.args));
+  }
   return all;
 }
 
@@ -82,63 +96,77 @@
 
 TEST_F(AutostartWithFakes, CreateQuotesTheProgramPathAndThenMendsTheSettings) {
   ASSERT_TRUE(set_windows_autostart_blocking(runner_, paths_, true));
-  // Equality with a single list also shows that creation makes no query beforehand.
-  EXPECT_EQ(args_of(runner_), std::vector<Argv>{kCreateWithBlank});
-  ASSERT_EQ(programs_of(runner_), (std::vector<std::string>{"schtasks /Create", "powershell"}));
-  // The assertion above guarantees that a second run exists before it is indexed.
-  const auto& mend = runner_.requests[1];
-  EXPECT_EQ(mend.args, (Argv{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                             golden("autostart-task-settings")}));
-  EXPECT_TRUE(mend.hide_window);
+  // Equality with the two runs also shows that creation makes no query beforehand.
+  EXPECT_EQ(runs_of(runner_), (Runs{schtasks(kCreateWithBlank), mend()}));
+}
+
+TEST_F(AutostartWithFakes, TheTaskStartsWhateverPathTheProgramHas) {
+  for (const char* program : {"/opt/Other Folder/With Blanks/program", "/opt/Мои программы/program"}) {
+    SCOPED_TRACE(program);
+    runner_.requests.clear();
+    paths_.program = std::string(program);
+    ASSERT_TRUE(create_autostart_task(runner_, paths_));
+    // The settings script names the task and not the program, so the mend is the same each time.
+    EXPECT_EQ(runs_of(runner_), (Runs{schtasks(create_args_for(program)), mend()}));
+  }
 }
 
 TEST_F(AutostartWithFakes, AFailedMendAnswersAsAFailedCreation) {
-  // Creation succeeds with 0 and only the mend answers 1, so the code in the text below is the
+  // Creation succeeds with 0 and only the mend answers 5, so the code in the text below is the
   // mend's.
-  exit_codes(0, 0, 1);
-  EXPECT_EQ(create_autostart_task(runner_, paths_),
-            Status(fail("Windows не разрешила создать задачу автозапуска (код 1). "
+  exit_codes(0, 0, 5);
+  EXPECT_EQ(create_autostart_task(runner_, paths_),
+            Status(fail("Windows не разрешила создать задачу автозапуска (код 5). "
                         "Запустите Nerolan с правами администратора.")));
-  EXPECT_EQ(programs_of(runner_), (std::vector<std::string>{"schtasks /Create", "powershell"}));
+  EXPECT_EQ(runs_of(runner_), (Runs{schtasks(kCreateWithBlank), mend()}));
 
   // Here PowerShell cannot be started at all, which gives the same text as a scheduler that cannot
   // be started.
+  runner_.requests.clear();
   runner_.respond = [](const ProcessRequest& request) -> Result<ProcessOutput> {
     if (is_powershell(request)) return fail("No such file");
     return exited(0);
   };
   EXPECT_EQ(create_autostart_task(runner_, paths_),
             Status(fail("Не удалось запустить Планировщик заданий Windows: No such file")));
+  // The mend is tried once, and the created task is not deleted again.
+  EXPECT_EQ(runs_of(runner_), (Runs{schtasks(kCreateWithBlank), mend()}));
 
   // A refused creation is not mended.
   runner_.requests.clear();
   // The mend would answer 0, but the refused creation ends the work before PowerShell is reached.
   exit_codes(0, 1, 0);
   EXPECT_FALSE(create_autostart_task(runner_, paths_));
-  EXPECT_EQ(programs_of(runner_), std::vector<std::string>{"schtasks /Create"});
+  EXPECT_EQ(runs_of(runner_), Runs{schtasks(kCreateWithBlank)});
 }
 
 TEST_F(AutostartWithFakes, DeleteQueriesFirstAndSkipsAMissingTask) {
   exit_codes(0, 0);
   ASSERT_TRUE(set_windows_autostart_blocking(runner_, paths_, false));
-  EXPECT_EQ(args_of(runner_), (std::vector<Argv>{kQuery, kDelete}));
+  // No PowerShell run either: a task about to go has no settings to mend.
+  EXPECT_EQ(runs_of(runner_), (Runs{schtasks(kQuery), schtasks(kDelete)}));
 
   runner_.requests.clear();
   // Query code 1 means there is no task, so switching off succeeds after the query alone.
   exit_codes(1, 0);
   ASSERT_TRUE(set_windows_autostart_blocking(runner_, paths_, false));
-  EXPECT_EQ(args_of(runner_), std::vector<Argv>{kQuery});
+  EXPECT_EQ(runs_of(runner_), Runs{schtasks(kQuery)});
 }
 
 TEST_F(AutostartWithFakes, QueryAnswersOnlyExitCodeZeroAsTrue) {
   exit_codes(0, 0);
   EXPECT_TRUE(query_autostart_task(runner_));
-  exit_codes(1, 0);
-  EXPECT_FALSE(query_autostart_task(runner_));
+  // The negative code fails a comparison that asks for "not above zero" instead of zero.
+  for (const std::int32_t code : {1, 5, -1073741510}) {
+    exit_codes(code, 0);
+    EXPECT_FALSE(query_autostart_task(runner_)) << code;
+  }
   // A query that cannot even be started also counts as no task, rather than as an error.
   runner_.respond = [](const ProcessRequest&) -> Result<ProcessOutput> { return fail("No such file"); };
   EXPECT_FALSE(query_autostart_task(runner_));
   EXPECT_TRUE(set_windows_autostart_blocking(runner_, paths_, false));  // nothing to delete
+  // Each of the six calls above runs the query once and nothing else.
+  EXPECT_EQ(runs_of(runner_), Runs(6, schtasks(kQuery)));
 }
 
 TEST_F(AutostartWithFakes, FailuresHaveTheirTexts) {
@@ -172,6 +200,29 @@
   runner_.requests.clear();
   EXPECT_EQ(create_autostart_task(runner_, no_path), Status(fail("Не удалось определить путь Nerolan: gone")));
   EXPECT_TRUE(runner_.requests.empty());
+}
+
+TEST_F(AutostartWithFakes, SwitchingHandsOnTheFailureOfItsStep) {
+  runner_.respond = [](const ProcessRequest&) -> Result<ProcessOutput> { return fail("No such file"); };
+  EXPECT_EQ(set_windows_autostart_blocking(runner_, paths_, true),
+            Status(fail("Не удалось запустить Планировщик заданий Windows: No such file")));
+  // A creation that never ran is not mended.
+  EXPECT_EQ(runs_of(runner_), Runs{schtasks(kCreateWithBlank)});
+
+  runner_.requests.clear();
+  // The task is found, and only its deletion is refused.
+  exit_codes(0, 5);
+  EXPECT_EQ(set_windows_autostart_blocking(runner_, paths_, false),
+            Status(fail("Windows не разрешила удалить задачу автозапуска (код 5).")));
+  EXPECT_EQ(runs_of(runner_), (Runs{schtasks(kQuery), schtasks(kDelete)}));
+}
+
+TEST_F(AutostartWithFakes, SwitchingOffNeedsNoProgramPath) {
+  // The task is deleted by its name, so a path that cannot be determined must not get in the way.
+  paths_.program = fail("gone");
+  exit_codes(0, 0);
+  EXPECT_TRUE(set_windows_autostart_blocking(runner_, paths_, false));
+  EXPECT_EQ(runs_of(runner_), (Runs{schtasks(kQuery), schtasks(kDelete)}));
 }
 
 // The real process runner against tests/standins/schtasks.exe.
@@ -224,6 +275,20 @@
                                          kQuery, kQuery}));
 }
 
+TEST_F(AutostartWithStandIn, ASecondCreationPointsTheTaskAtTheNewPath) {
+  const std::string moved = "/opt/Other Folder/program";
+  ASSERT_TRUE(create_autostart_task(runner_, paths_));
+  const nlohmann::json settings = task()["settings"];
+  // Two missing values would compare equal below.
+  ASSERT_TRUE(settings.is_object());
+
+  paths_.program = std::string(moved);
+  ASSERT_TRUE(create_autostart_task(runner_, paths_));
+  EXPECT_EQ(task()["action"], "\"/opt/Other Folder/program\"");
+  EXPECT_EQ(task()["settings"], settings);
+  EXPECT_EQ(logged(), (std::vector<Argv>{kCreateWithBlank, create_args_for(moved)}));
+}
+
 TEST_F(AutostartWithStandIn, RefusalGivesTheExitCodeText) {
   ScopedEnv deny("NEROLAN_SCHTASKS_DENY", "1");
   EXPECT_EQ(create_autostart_task(runner_, paths_),
